The trio driver can hang while stopping the three programs. If one of them does not end after SIGTERM, the driver waits for it without limit, the remaining checks are not made and no failure is named. Stopping should respect the timeout like the earlier waits: a program that stays is named as a failure and ended by force, and what all three wrote is still checked.

The messages about a program's end also print the raw wait status, so exit code 1 reads as 256. They should state the exit code or the signal.

The stop sequence in `main` sends SIGTERM to every peer and then calls `waitpid(peer->pid, &peer->status, 0)` on each one in turn. With 0 as its options argument, `waitpid` blocks until that child ends, however long that takes. The waits before it go through `WaitUntil`, which compares `Now() - start` with a timeout and fails with a message. The stop sequence is therefore the step where a stuck peer can hold the driver indefinitely.

This matters because shutdown is a plausible place for a program to get stuck: a thread that is never joined, or a wait on a peer that is already gone. In that case the driver never reaches the block that follows, which starts with `CheckLobby`. The comment at the top promises that every check is made and each failure is named, but a hang breaks both promises. If some outer limit then kills the driver, its log does not even say which peer was stuck.

The second fault is in the same reports. `WaitUntil` prints `peer->status`, and so does the check after `waitpid`, where the value is what `waitpid` stored. That is an encoded wait status, not an exit code. On Linux, a peer that returns 1 gives 256, so the message reads "exited with status 256". A segmentation fault with a core dump gives 139, and the text still says "exited", although the peer was killed by a signal. Since I am changing what the stop sequence reports, the reports should say what actually happened.

I want the stop sequence in a function of its own, `StopPeers`, next to `WaitUntil`. It sends SIGTERM to all peers first, as today, and then calls `Poll` on each unfinished peer every 20 ms until all have ended or the timeout has passed. `Poll` is the right tool because it answers whether a peer has ended and keeps the status. I store its answer in `peer->finished`, so a peer that has ended is not polled again.

Reusing `WaitUntil` itself looks tempting, but it does not fit. It treats any peer that ends as a failure, and here ending is exactly what is wanted. It also calls `Fail` when its limit is exceeded, which exits at once and would lose the remaining checks. A stuck shutdown says nothing against the updates a peer has already written, so I want it recorded through `Check` and the comparison still made.

For the limit I take the same `timeout` that the earlier waits receive, rather than a new, shorter constant. A slow build may need a while to shut down, and a tight limit invented here could fail a run that passes today. All three peers share one start time, so stopping adds at most about one timeout to a failing run, not three. A run whose peers end promptly loses no more than about one polling interval.

A peer that is still running at the limit gets a failure with its name and the number of seconds, then SIGKILL, then a blocking `waitpid`. Blocking is acceptable there because a process can neither catch nor ignore SIGKILL. It also means that the peer no longer writes when its files are read. I leave out the exit status check for such a peer, because it would only report signal 9, which the driver sent itself, and would distract from the real cause.

For the status text, a small function `Ending` turns the wait status into "exit code N" or into "signal N" with the name from `strsignal`. It falls back to the raw number if neither macro matches. Both places that print a status use it, so they cannot drift apart. The condition for a clean end stays the same, `WIFEXITED` together with a `WEXITSTATUS` of 0, so a peer that passes today within the limit still passes. Only the wording of failures differs.

Take a voter that ignores SIGTERM, with a timeout of 300. Under the present lines the driver collects the host and then blocks on the voter, printing nothing. Under the new ones, after 300 seconds it records "voter still ran 300 s after SIGTERM", kills the voter and goes on to the lobby checks. Now take an asker that returns 1 after SIGTERM. Today the failure is "asker exited with status 256"; afterwards it is "asker ended (exit code 1), not with exit code 0".

A peer may end between the last poll and the moment the limit is noticed. It then counts as still running, which is harmless because it really did use up the whole limit, and the `waitpid` after SIGKILL still collects it. A test of this part should pin down three things: a peer that ignores SIGTERM makes the driver return with a failure naming it, the later checks still run in that case, and three clean ends record no failure. The opening comment should also say that each program has to end by itself within the timeout, since that is now part of what the driver verifies.

@@ -2,7 +2,8 @@
 // their shipped names, one hosting under the server name its preferences
 // keep from an earlier game. The driver starts them, each with its own
 // HOME, waits until the asker has left, joined again, caught up and played
-// on, then stops them and checks what they wrote:
+// on, then stops them (each has to end by itself, with exit code 0, within
+// the timeout) and checks what they wrote:
 // - every lobby of every program shows the host's server name from its
 //   first picture, and at the end every player by its name;
 // - the alliance vote passed in every world;
@@ -82,6 +83,16 @@
     return last;
 }
 
+// How a process ended, read from its wait status.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Waits, with a generous limit, until the condition holds; a peer that
 // ends meanwhile fails the run.
 template <class Condition>
@@ -90,10 +101,40 @@
     const double start = Now();
     while (!condition()) {
         for (Peer *peer : s_peers) {
-            if (Poll(*peer)) Fail(peer->name + " ended (status " + std::to_string(peer->status) + ") before " + what);
+            if (Poll(*peer)) Fail(peer->name + " ended (" + Ending(peer->status) + ") before " + what);
         }
         if (Now() - start > timeout) Fail("no " + what + " within " + std::to_string((int)timeout) + " s");
         usleep(20000);
+    }
+}
+
+// Asks every peer to end and waits until all have, with one limit for them
+// together. A peer that still runs then is a failure and is killed: what it
+// wrote can be checked all the same.
+void StopPeers(double timeout)
+{
+    for (Peer *peer : s_peers) kill(peer->pid, SIGTERM);
+    const double start = Now();
+    while (true) {
+        bool running = false;
+        for (Peer *peer : s_peers) {
+            if (!peer->finished) peer->finished = Poll(*peer);
+            if (!peer->finished) running = true;
+        }
+        if (!running || Now() - start > timeout) break;
+        usleep(20000);
+    }
+    for (Peer *peer : s_peers) {
+        if (peer->finished) {
+            Check(WIFEXITED(peer->status) && WEXITSTATUS(peer->status) == 0,
+                  peer->name + " ended (" + Ending(peer->status) + "), not with exit code 0");
+            continue;
+        }
+        Check(false, peer->name + " still ran " + std::to_string((int)timeout) + " s after SIGTERM");
+        // Nothing can ignore SIGKILL, so this wait needs no limit.
+        kill(peer->pid, SIGKILL);
+        waitpid(peer->pid, &peer->status, 0);
+        peer->finished = true;
     }
 }
 
@@ -215,13 +256,7 @@
     const int done = LastUpdate(asker);
     WaitUntil("update " + std::to_string(done) + " everywhere", timeout,
               [&]() { return LastUpdate(host) >= done && LastUpdate(voter) >= done; });
-    for (Peer *peer : s_peers) kill(peer->pid, SIGTERM);
-    for (Peer *peer : s_peers) {
-        if (!peer->finished) waitpid(peer->pid, &peer->status, 0);
-        peer->finished = true;
-        Check(WIFEXITED(peer->status) && WEXITSTATUS(peer->status) == 0,
-              peer->name + " exited with status " + std::to_string(peer->status));
-    }
+    StopPeers(timeout);
 
     for (Peer *peer : s_peers) {
         CheckLobby(*peer);
